The installation tests say little about what happens at program start-up, or about a package that arrives when another is already installed. The failure check expects no ini at all, so it only fits a folder that never had a stamp. The case that installs a second package never reads the stamp afterwards.

I want tests for the start-up call: declining and accepting the packing question, installing a new or changed package, and working without the developer marker. A failed update should also keep the installed folder and be tried again. Otherwise a stale stamp could hide a package unnoticed.

The stamp in the ini decides whether a package is installed or skipped, so a wrong stamp does harm without any visible sign. If the stamp of a failed package were recorded, the next start would take that package as installed. If an old stamp survived a good update, the same package would be installed again on each start. I want the tests to pin the stamp down in those states, and to do it through the call that the program makes when it starts.

Today the failure cases check the stamp with `EXPECT_FALSE(fs::exists(p.prog + "/_HTML.ini"))`. That is right for a folder that has never received a package, because any ini there must come from the failure. It cannot describe an update, where an ini from the earlier installation already exists. In that state the useful question is whether the ini names the failed package, not whether the file exists.

The case with blank levels and hidden names already installs a second package over the first. After that it reads `x.htm` and expects "y", then looks for leftovers. It does not look at the ini, so an installer that replaced the folder but kept the first stamp would pass that point. One comparison of the ini there closes the gap, since both packages are already in place.

The header of the class describes `GestionarArchivoKPQ` as the start-up's entry: it installs the package when it exists, otherwise builds it, drops the results and lets nothing escape. Because it returns nothing, a test has to judge it by the disk and the boxes. Its working paths probably have no dedicated case so far, so I give them one that follows a single program folder through successive starts.

That case begins with no package and the answer `No`. The first box must be a `YesNo` question, no package may appear at `p.kpq`, and `index.htm` must still be in the help folder. The next start gets the answer `Yes`, must ask again, and must leave a package. I set `script` before each call instead of queuing both answers at once, so that each answer clearly belongs to its own start.

I do not fix the total number of boxes after a refusal. The header says that building gives False when the user declines, but it does not say whether a further notice follows. The test therefore checks the first box of each start and leaves that detail open. For the starts that install, the count must stay where it was, because the neighbouring test already shows an installation that adds no box to the one from packing.

Packing does not count as installing, so the third start must install the package just built. I move the old folder to `original` and put a new `_HTML` in place that holds only `viejo.htm`. If the start skipped the package, `viejo.htm` would remain and the tree comparison with `original` would fail. A hand-made package with one file, `nuevo.htm`, then takes the same path, and the fourth start must replace the folder whole and write the new stamp.

Stamps need care in these tests. `strHashArchivo` builds them from the modification time in seconds and the length in bytes, and a test easily writes two packages within one second. Two packages of equal length would then get the same stamp, and the second would rightly be skipped. I choose packages with different numbers of entries, so their lengths differ, and assert that the stamps differ wherever a mistake in the test's own data would otherwise look like a fault of the installer.

For the failed update, the first package holds `v1.htm` with "1". The next one has an index that also names `A00009.DAT`, which the archive does not contain. The header promises that such a package leaves the old folder as it was and its stamp unrecorded, so that the next call tries again. With the existing form of the check, this state would fail as soon as the earlier ini is kept, even if the installer does everything right. With the new form, the ini is compared with the text it would have if the bad package were installed, and the two must differ.

I run the start-up call twice on that bad package. Each run must add boxes, end with "No se pudo instalar correctamente el paquete" and the package's path, and keep the folder equal to the copy taken before. The second run is the important one: if the first had recorded the stamp, the second would be silent and `ASSERT_GT` would stop the test. I do not require the ini to keep the old stamp byte for byte, because the header only promises that the failed one is not recorded.

After the two failures a sound package arrives with `v2.htm` and `extra.htm`. The start must install it without a box, `v1.htm` must be gone, and the ini must name it. It has two content entries where the first package had one, so the two cannot share a stamp even if the earlier stamp is still in the ini.

Product builds leave the developer settings empty, so they deserve a start of their own. I remove the `marca` folder, use the default constructor and expect the package to be installed all the same, since the marker governs building only. Then I delete the package and start again: the folder and the ini must stay as they were, no package may appear, and no box may be shown.

Many of these checks need the same two things, so `Programa` gets the path of the ini and a `sello()` that gives the exact ini text for the package now at `kpq`. The first test already spells out that text as a `[KPQ]` section with one `HASH` line, and it can use the helper without becoming weaker. `sello()` reads the package each time it is called, so it always describes the file that is there at that moment. That is why the product case keeps the text in a variable before it deletes the package.

I considered running the whole failure table twice, with and without an earlier installation. It would cover more combinations, but it would mix two starting states in one loop and make each check conditional. A separate test with one bad package states the update rule more plainly. The opening comment also needs a small correction, because "no stamp" is only exact for a first installation: what must be missing is the stamp of the failed package.

@@ -3,8 +3,9 @@
  * boxes on the way. Packing gives the files aliases such as A00001.DAT and writes an index,
  * A00000.DAT, whose lines tie alias, file name and folder together. Installing follows that index,
  * replaces the target folder whole and leaves a stamp of the package in an ini beside it; a
- * package with the same stamp is then skipped. A failure must leave the old folder and no stamp,
- * so the tests compare whole trees and look for leftovers.
+ * package with the same stamp is then skipped. A failure must leave the old folder and no stamp of
+ * the failed package, so the tests compare whole trees, read the ini and look for leftovers. The
+ * start-up call does either job: it installs a package that exists and otherwise offers to pack.
  */
 #include "tools/clsInstalacionKPQ.h"
 
@@ -34,6 +35,7 @@
     std::string prog = dir / "prog";
     std::string kpq = prog + "/_HTML.KPQ";
     std::string html = prog + "/_HTML";
+    std::string ini = prog + "/_HTML.ini";
     // Packing is refused when the marker ini is gone or the settings are empty; the tests use both
     // ways.
     tools::AjustesGeneradorKPQ ajustes{dir / "marca", dir / "marca/marca.ini", dir / "scratch"};
@@ -53,6 +55,8 @@
     bool iguales(const std::string& a, const std::string& b) const {
         return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null 2>&1").c_str()) == 0;
     }
+    // The whole text of the ini once the package that is now at kpq has been installed.
+    std::string sello() const { return "[KPQ]\r\nHASH=" + clsInstalacionKPQ::strHashArchivo(kpq) + "\r\n"; }
     // Nothing left behind: no work folder in the temporary folder, no new folder beside the target.
     void sinRestos() const {
         EXPECT_TRUE(platform::testing::madeInRunFolder().empty());
@@ -134,7 +138,7 @@
     p.dir.put("prog/_HTML/viejo.htm", "de un paquete anterior");
     ASSERT_TRUE(kpq.booInstalarPaquete_KPQ(p.kpq));
     EXPECT_TRUE(p.iguales(p.prog + "/original", p.html));
-    EXPECT_EQ(readFile(p.prog + "/_HTML.ini"), "[KPQ]\r\nHASH=" + clsInstalacionKPQ::strHashArchivo(p.kpq) + "\r\n");
+    EXPECT_EQ(readFile(p.ini), p.sello());
     p.sinRestos();
     EXPECT_EQ(boxes.boxes().size(), 1u);
 
@@ -151,6 +155,106 @@
     EXPECT_EQ(antes.st_ino, despues.st_ino);
     EXPECT_TRUE(fs::exists(p.html + "/propio.txt"));
     EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// One program folder through four starts: the call gives no result, so disk and boxes tell.
+TEST(clsInstalacionKPQ, StartUpOffersToPackThenInstallsEachNewPackage) {
+    Programa p;
+    platform::ScopedMessageRecorder boxes;
+    clsInstalacionKPQ kpq(p.ajustes);
+    boxes->script = {platform::Answer::No};
+    kpq.GestionarArchivoKPQ(p.kpq);
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].buttons, platform::Buttons::YesNo);
+    EXPECT_FALSE(fs::exists(p.kpq));
+    EXPECT_TRUE(fs::exists(p.html + "/index.htm"));
+
+    // A refusal is not remembered: the next start asks again.
+    const size_t antes = boxes.boxes().size();
+    boxes->script = {platform::Answer::Yes};
+    kpq.GestionarArchivoKPQ(p.kpq);
+    ASSERT_GT(boxes.boxes().size(), antes);
+    EXPECT_EQ(boxes.boxes()[antes].buttons, platform::Buttons::YesNo);
+    ASSERT_TRUE(fs::exists(p.kpq));
+
+    // Packed is not yet installed, so this start installs, and without a box.
+    const size_t avisos = boxes.boxes().size();
+    fs::rename(p.html, p.prog + "/original");
+    p.dir.put("prog/_HTML/viejo.htm", "de un paquete anterior");
+    kpq.GestionarArchivoKPQ(p.kpq);
+    EXPECT_TRUE(p.iguales(p.prog + "/original", p.html));
+    EXPECT_EQ(readFile(p.ini), p.sello());
+
+    // Another package under the same name. It has fewer entries and so another length: the stamps
+    // differ even when both packages are written within one second.
+    const std::string anterior = readFile(p.ini);
+    const std::string indice = "A00001.DAT | nuevo.htm | \r\n";
+    paquete(p.dir, p.kpq, &indice, {{"A00001.DAT", "n"}});
+    ASSERT_NE(p.sello(), anterior);
+    kpq.GestionarArchivoKPQ(p.kpq);
+    EXPECT_EQ(readFile(p.html + "/nuevo.htm"), "n");
+    EXPECT_FALSE(fs::exists(p.html + "/index.htm"));
+    EXPECT_EQ(readFile(p.ini), p.sello());
+    EXPECT_EQ(boxes.boxes().size(), avisos);
+    p.sinRestos();
+}
+
+TEST(clsInstalacionKPQ, StartUpInstallsWithoutTheDeveloperMarker) {
+    Programa p;
+    platform::ScopedMessageRecorder boxes;
+    fs::remove_all(p.dir / "marca");
+    const std::string indice = "A00001.DAT | raiz.htm | \r\n";
+    paquete(p.dir, p.kpq, &indice, {{"A00001.DAT", "r"}});
+    clsInstalacionKPQ producto;  // this build's settings are empty
+    producto.GestionarArchivoKPQ(p.kpq);
+    EXPECT_EQ(readFile(p.html + "/raiz.htm"), "r");
+    const std::string sello = p.sello();
+    EXPECT_EQ(readFile(p.ini), sello);
+    // Without its package the installed folder stays as it is.
+    fs::remove(p.kpq);
+    producto.GestionarArchivoKPQ(p.kpq);
+    EXPECT_FALSE(fs::exists(p.kpq));
+    EXPECT_EQ(readFile(p.html + "/raiz.htm"), "r");
+    EXPECT_EQ(readFile(p.ini), sello);
+    EXPECT_TRUE(boxes.boxes().empty());
+    p.sinRestos();
+}
+
+TEST(clsInstalacionKPQ, AFailedUpdateKeepsTheInstalledFolderAndIsTriedAgain) {
+    Programa p;
+    platform::ScopedMessageRecorder boxes;
+    clsInstalacionKPQ kpq(p.ajustes);
+    const std::string primero = "A00001.DAT | v1.htm | \r\n";
+    paquete(p.dir, p.kpq, &primero, {{"A00001.DAT", "1"}});
+    ASSERT_TRUE(kpq.booInstalarPaquete_KPQ(p.kpq));
+    fs::copy(p.html, p.prog + "/copia", fs::copy_options::recursive);
+
+    // The index names A00009.DAT, which the package does not hold.
+    const std::string malo =
+        "A00001.DAT | v2.htm | \r\nA00002.DAT | extra.htm | \r\nA00009.DAT | falta.htm | \r\n";
+    paquete(p.dir, p.kpq, &malo, {{"A00001.DAT", "2"}, {"A00002.DAT", "e"}});
+    ASSERT_NE(readFile(p.ini), p.sello());
+    // Were the stamp recorded by the first attempt, the second would be silent.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const size_t antes = boxes.boxes().size();
+        kpq.GestionarArchivoKPQ(p.kpq);
+        ASSERT_GT(boxes.boxes().size(), antes);
+        EXPECT_EQ(boxes.boxes().back().text, "No se pudo instalar correctamente el paquete '" + p.kpq + "'.");
+        EXPECT_TRUE(p.iguales(p.prog + "/copia", p.html));
+        EXPECT_NE(readFile(p.ini), p.sello());
+        p.sinRestos();
+    }
+
+    // A sound package ends it. Its two files keep its length apart from that of the first one.
+    const size_t avisos = boxes.boxes().size();
+    const std::string bueno = "A00001.DAT | v2.htm | \r\nA00002.DAT | extra.htm | \r\n";
+    paquete(p.dir, p.kpq, &bueno, {{"A00001.DAT", "2"}, {"A00002.DAT", "e"}});
+    kpq.GestionarArchivoKPQ(p.kpq);
+    EXPECT_EQ(readFile(p.html + "/v2.htm"), "2");
+    EXPECT_FALSE(fs::exists(p.html + "/v1.htm"));
+    EXPECT_EQ(readFile(p.ini), p.sello());
+    EXPECT_EQ(boxes.boxes().size(), avisos);
 }
 
 TEST(clsInstalacionKPQ, WithoutTheDeveloperMarkerAMissingPackageChangesNothing) {
@@ -228,7 +332,7 @@
         EXPECT_TRUE(p.iguales(p.prog + "/copia", p.html));
         // A stamp left by a failure would make the next attempt take the package as installed and
         // skip it.
-        EXPECT_FALSE(fs::exists(p.prog + "/_HTML.ini"));
+        EXPECT_FALSE(fs::exists(p.ini));
         EXPECT_FALSE(fs::exists(p.dir / "tmp/x.htm"));
         p.sinRestos();
         // The precise cause comes first and the general notice last; further boxes between them
@@ -299,6 +403,8 @@
     paquete(p.dir, p.kpq, &indice, {{"A00001.DAT", "y"}, {"A00002.DAT", "p"}});
     ASSERT_TRUE(kpq.booInstalarPaquete_KPQ(p.kpq));
     EXPECT_EQ(readFile(p.html + "/a/ /b/x.htm"), "y");
+    // The stamp of the first package has given way to that of the second.
+    EXPECT_EQ(readFile(p.ini), p.sello());
     p.sinRestos();
     // sinRestos looks only at how names start; this finds a folder left with ".anterior." anywhere
     // in its name.
